The headless tests expect exit code 2 from runs that go wrong, but none of them checks that a run that works ends with exit code 0. The dig and the run that picks its save up again would pass even if the program reported failure to the shell. A report sent to a working standard output with "-" is not tested either, only the case where that output is closed. Please have the tests confirm exit code 0 for both runs on the save, and for a run whose report arrives on standard output. Scripts depend on that code.

The fixture's Run helper already offers the exit code: it stores the result of RunGame through exitCode when the caller passes a pointer. The dig test does not pass one. Both of its calls are plain Run(o), so the code that RunGame returns is dropped and only the report text is judged. RunGame is documented to return 0, or 2 for bad arguments and files, and the tests pin down only the second half of that sentence.

A concrete case shows the gap. Suppose RunGame writes a correct report for scene 2 and then returns 2. Under the present lines the first call to Run keeps the text, ignores the 2, and the test goes on to inspect a report that looks right. With a code variable that starts at -1 and is passed to Run, the same run leaves code at 2 and EXPECT_EQ(code, 0) fails. When the program behaves, code becomes 0 and the check passes.

The second run on the same save deserves its own check, because it takes a different route: it has no input and starts from a stored level. I set code back to -1 before that call, so that a 0 left over from the first run cannot satisfy the second expectation. I use EXPECT_EQ and not ASSERT_EQ for the code in both places, because the report checks that follow are still useful when the code is wrong. Printing the report with the failure gives the reader something to start from.

The other half is the "-" value of reportPath, which Options documents as standard output. The test that follows my new one covers a standard output that was closed and expects 2. If the program refused "-" outright, that expectation would still hold, so the failure case alone does not show that the feature works. A run with scene 2, 60 frames and a memory store should return 0 and put a report with "scene": 2 on standard output. Today nothing would notice if the output stayed empty, whereas the new test stops at ASSERT_FALSE(report.empty()).

To read that report I need to capture what the program writes. Swapping the buffer of std::cout would be shorter, but it only works if the program writes through that stream, and I would rather not tie the test to that. Pointing file descriptor 1 at a file in the test's own dir catches the output whichever way it is written. It needs open, hence the fcntl.h include next to unistd.h, which already supplies dup, dup2 and close. GoogleTest has a capture helper as well, but it lives in an internal namespace, so I leave it alone.

The order around the swap matters. I flush std::cout before redirecting, so that text still buffered from earlier does not land in the captured file, and flush again before restoring, so that nothing from the run lands on the real output afterwards. If open fails, dup2 fails too and the captured text is empty, so the test fails at its first look at the report instead of passing by accident. I place the new test ahead of the one that closes standard output, so that in the usual order it runs before that stream has seen a write error.

Both helpers end by reading a whole file into a string. Run does this inline today, and I move those lines into a small static function, ReadText, which both can call. For Run nothing changes: a missing file still gives an empty string, which is what the comment above it promises. The new helper sets headless and contentDir as Run does, so the test itself states only what matters to it.

I deliberately keep the standard output test narrow. It checks the exit code, that a report is there, and the scene number. I do not compare the full text with a report written to a file, because the report may hold values that differ between runs, and I would have to check that first. I also leave its error count out, since the log is shared by the whole process and earlier tests probably add errors to it on purpose.

@@ -2,6 +2,7 @@
 // the first level, then a second run on the same save that picks it up again.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,7 +41,31 @@
     fs::remove(o.reportPath);
     const int code = RunGame(o);
     if (exitCode) *exitCode = code;
-    std::ifstream in(o.reportPath);
+    return ReadText(o.reportPath);
+  }
+
+  // Runs the program with its report on standard output, which leads to a file
+  // for that time, and returns what arrived there.
+  std::string RunToStandardOutput(Options o, int* exitCode) {
+    o.headless = true;
+    o.contentDir = HD_CONTENT_DIR;
+    o.reportPath = "-";
+    const fs::path captured = dir / "stdout.txt";
+    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::cout.flush();
+    const int saved = ::dup(1);
+    ::dup2(file, 1);
+    ::close(file);
+    *exitCode = RunGame(o);
+    std::cout.flush();
+    ::dup2(saved, 1);
+    ::close(saved);
+    return ReadText(captured);
+  }
+
+  // The whole text of a file (empty when there is none).
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,7 +86,9 @@
   o.frames = 400;
   o.savePath = (dir / "save.db").string();
   o.inputPath = std::string(HD_CONTENT_DIR) + "/input/dig_ahead.txt";
-  const std::string first = Run(o);
+  int code = -1;
+  const std::string first = Run(o, &code);
+  EXPECT_EQ(code, 0) << first;
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(Key(first, "scene"), 2);
   EXPECT_GT(std::max(Key(first, "Cash"), Key(first, "Gem")), 0) << first;
@@ -74,7 +101,9 @@
   // No input: the level is restored from the save, energy included.
   o.inputPath.clear();
   o.frames = 60;
-  const std::string second = Run(o);
+  code = -1;
+  const std::string second = Run(o, &code);
+  EXPECT_EQ(code, 0) << second;
   EXPECT_EQ(Key(second, "MACHINE_FUEL_BAR"), fuel) << second;
   EXPECT_TRUE(std::regex_search(second, std::regex("\"TILE_[0-9]+\": [12]"))) << second;
 }
@@ -113,6 +142,19 @@
   EXPECT_EQ(RunGame(o), 2);
 }
 
+// "-" sends the report to standard output, and the run succeeds.
+TEST_F(HeadlessRunTest, AReportOnStandardOutputEndsTheRunWithExitCodeZero) {
+  Options o;
+  o.scene = 2;
+  o.frames = 60;
+  o.memoryStore = true;
+  int code = -1;
+  const std::string report = RunToStandardOutput(o, &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(Key(report, "scene"), 2) << report;
+}
+
 // A report that cannot be written is an error, not a quiet success: a full
 // disk, and a standard output that was closed.
 TEST_F(HeadlessRunTest, AReportThatCannotBeWrittenEndsTheRunWithExitCodeTwo) {
